The brewery's large storehouse stands on a dark base band flush with its white walls, yet its door begins at the top of that band. It hangs 6 units above the ground with nothing to step on, and its upper part disappears behind the cedar ball. The door should stand on the ground at its present size, with the ball hanging above it. Doors of other buildings must stay as they are.

In Brewery the large storehouse is two pieces on one footprint: a dark box from 0 to 6, and a Walls block that starts at 6 and is 18 high. Walls treats its z0 as the floor, so the door panel runs from z0 to z0 + h * 0.72. That is right when the floor is the ground, or when the block stands on a wider platform. Here the band's +a face is at a = 1.3, exactly where the wall's face is, so there is no ledge. The door therefore floats 6 above the ground.

With the present numbers the door spans 6 to 18.96. The cedar ball is centred at height 17 with a vertical radius of 4, so it covers 13 to 21 and hides roughly the top 6 of the door. If the same door starts at 0, it ends at 12.96, just under the ball's lowest point. That is the arrangement the ball needs if it is to hang over the door, so I want to move the door down without resizing it, and the ball can stay where it is.

The simplest alternative is a second door-coloured panel on the band, from 0 to 6. That closes the gap, but it makes the door almost 19 tall, still half hidden by the ball, and the caller would have to repeat the door's off-centre span that Walls works out. Passing false for the door and placing one by hand repeats the same arithmetic, and it also brings back the +a window. Walls already knows the span and the height, so I give it an optional last argument, doorDrop, which says how far below z0 the door starts. It defaults to 0.0, so a call that leaves it out gets the same door as before: with z0 = 0 and h = 13, the door still runs from 0 to 9.36.

The lowered panel belongs to the wall piece but lies over the band's face. AddPanel receives the footprint and the panel's own heights, not the height of the box, so it probably accepts a panel that reaches below the box; I still have to check that. The wall piece must also be painted after the band. Both have the same ground centre and no bias, and the band is added first. The present picture already depends on that order, because otherwise the band's top face would cover the foot of the walls. The second storehouse passes false for its door, so it needs no drop.

A test should take the brewery from BuildingModels and check that the door face on the a = 1.3 plane has its lowest points at 0 and its highest at 12.96, with its b span unchanged at about 0.388 to 0.567. A second check on a building with a door and no drop should pin its door to its own floor. I use one local value for the band's height, the walls' start and the drop, so that these three cannot drift apart. The comment saying that the door starts at z0 also has to change, since it no longer holds for every call.

@@ -26,9 +26,11 @@
 const Rgb kLacquer{0.82, 0.20, 0.14};
 
 // A walled block with a door on the +a side and windows on every side, so each direction shows
-// a lived-in face.
+// a lived-in face. doorDrop is for walls that stand flush on a base band: there is no ledge at z0
+// to step onto then, so the door starts that much lower, on the band's face. The band must be
+// added before the walls, or it would be painted over the lower part of the door.
 Piece& Walls(Model& m, double a0, double b0, double a1, double b1, double z0, double h, Rgb wall,
-             Rgb window, bool door) {
+             Rgb window, bool door, double doorDrop = 0.0) {
   // The box is returned so that callers can hang further panels on it or set its depthBias.
   // Callers use such a reference before adding another piece; keep it that way unless Model is
   // known to hold its pieces at stable addresses.
@@ -42,8 +44,10 @@
   double wz0 = z0 + h * 0.45, wz1 = z0 + h * 0.8;
   if (door) {
     // The door replaces the +a window and sits off centre, reaching 1.0 wb to one side of the
-    // middle and 0.6 wb to the other. It starts at the floor z0 rather than at the window sill.
-    AddPanel(box, a0, b0, a1, b1, Side::PlusA, bm - wb * 1.0, bm + wb * 0.6, z0, z0 + h * 0.72, kDoor);
+    // middle and 0.6 wb to the other. It starts at the floor z0, or doorDrop below it, rather than
+    // at the window sill. A drop moves the whole door and leaves its height alone.
+    double dz0 = z0 - doorDrop, dz1 = dz0 + h * 0.72;
+    AddPanel(box, a0, b0, a1, b1, Side::PlusA, bm - wb * 1.0, bm + wb * 0.6, dz0, dz1, kDoor);
   } else {
     AddPanel(box, a0, b0, a1, b1, Side::PlusA, bm - wb, bm + wb, wz0, wz1, window);
   }
@@ -429,12 +433,14 @@
   AddGround(m, 0.06, 0.06, 1.94, 1.94, 0, Rgb{0.70, 0.66, 0.58});
   const Rgb base{0.24, 0.24, 0.27};
   // The dark base and the white walls share a footprint, so the base shows as a band below 6. The
-  // second storehouse does the same with a base of 5.
-  AddBox(m, 0.15, 0.15, 0, 1.3, 0.85, 6, base, base);
-  Walls(m, 0.15, 0.15, 1.3, 0.85, 6, 18, kPlaster, kWindow, true);
+  // second storehouse does the same with a base of 5, but it has no door. Here the door is dropped
+  // by the height of the band, so that it stands on the ground.
+  const double band = 6;
+  AddBox(m, 0.15, 0.15, 0, 1.3, 0.85, band, base, base);
+  Walls(m, 0.15, 0.15, 1.3, 0.85, band, 18, kPlaster, kWindow, true, band);
   AddGableRoof(m, 0.1, 0.08, 1.35, 0.92, 24, 38, true, kTile, kPlaster);
   // The cedar ball hangs on the door side, at the middle of the wall (b = 0.5) and just past the
-  // roof edge at a = 1.35.
+  // roof edge at a = 1.35. It reaches down to 13, and the door below it ends at 12.96.
   AddBlob(m, 1.38, 0.5, 17, 4, 4, Rgb{0.30, 0.48, 0.22}).depthBias = 0.3;
   AddBox(m, 0.15, 1.1, 0, 0.85, 1.85, 5, base, base);
   Walls(m, 0.15, 1.1, 0.85, 1.85, 5, 14, kPlaster, kWindow, false);
